The screens program always plays all of its sessions, so checking one changed screen means waiting for the whole gallery. Let a user name one or more pictures after OUT_DIR and have just the sessions that take them played, each still writing its full set of pictures. A name no session takes should stop the program with a message and status 2 before the output folder is created. Without names, everything is played as today.

Today `main` accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and after that the loop over `sessions()` hands every `Session` to `runSession`. There is no way to ask for less. Someone who adjusts one panel and wants to look at it again replays the whole gallery, including the sessions in which the autoplay player works through levels, and those are probably the slowest.

The natural unit of selection is the session, not the single shot. Within a session, one shot may press the control that opens the screen of a later one, so dropping the unnamed shots could leave the named one waiting for a panel nobody opens. I could keep those shots and skip only their files, but that would mean threading the selection through `runSession` for little gain, since the frames have to be played anyway. So a named picture selects its session, and that session runs unchanged with all of its pictures. The cost is that neighbouring pictures are rewritten too, and the usage comment has to say so.

The names are the ones each `Shot` already carries, which are the file names without .png, so a user can read them straight off the output folder. I compare them exactly. A misspelt name must not look like a successful run that happened to write nothing, so each name is checked against the sessions first, and one that matches none ends the program with status 2, the status the usage error already has. This check belongs before `create_directories` and before the window is opened, so that a typo leaves no empty folder behind and needs no display to be reported.

With the arguments `out 05_settings`, the present program prints the usage line and returns 2. Afterwards, `wanted` holds that one name, and only the session with a shot called `05_settings` is played. With `out 05_setings`, the present result is again the usage line, while the new one is a message quoting `05_setings`, still with status 2. With `out` alone, `wanted` is empty and `chosen` is true for every session, so the full gallery is played as before. Calling the program with no arguments still gives usage and status 2.

One detail is easy to get wrong: `number` is passed to `runSession`, which probably uses it to name the session's data folder. It therefore has to advance for skipped sessions as well, so that a session has the same number in a partial run as in a full one. A test should pin down the three argument forms: no names, a known name, and an unknown name that returns 2 without creating the folder. Naming two pictures of the same session should also play that session just once, which follows from looping over sessions instead of names.

@@ -7,8 +7,11 @@
 // itself, and its shots. A shot is taken a number of frames after its moment
 // first comes; a session ends when every shot is taken or its frames run out.
 //
-// Usage: trackfire_screens OUT_DIR   (needs a display: xvfb-run -a)
-
+// Usage: trackfire_screens OUT_DIR [PICTURE...]   (needs a display: xvfb-run -a)
+//   PICTURE   a picture's file name, without .png: only the sessions that take a named
+//             picture are played, each with all of its pictures; without names, every session
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -220,14 +223,32 @@
   return ok;
 }
 
+bool takes(const Session& session, const std::string& name) {
+  return std::any_of(session.shots.begin(), session.shots.end(),
+                     [&](const Shot& shot) { return shot.name == name; });
+}
+
+// A session is played whole or not at all: one shot may press the control that opens the next.
+bool chosen(const Session& session, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& name) { return takes(session, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: trackfire_screens OUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: trackfire_screens OUT_DIR [PICTURE...]\n", stderr);
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Session> all = sessions();
+  for (const std::string& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Session& session) { return takes(session, name); })) continue;
+    std::fprintf(stderr, "screens: no picture is named \"%s\"\n", name.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(out);
   try {
     const GameContent content = loadGameContent(TRACKFIRE_DATA_DIR);
@@ -240,7 +261,10 @@
     }
     bool ok = true;
     int number = 0;
-    for (const Session& session : sessions()) ok = runSession(session, number++, content, *window, out) && ok;
+    for (const Session& session : all) {
+      if (chosen(session, wanted)) ok = runSession(session, number, content, *window, out) && ok;
+      ++number;  // skipped sessions count too: a session keeps its number in every run
+    }
     return ok ? 0 : 1;
   } catch (const engine::ContentError& error) {
     std::fprintf(stderr, "screens: %s\n", error.what());
